XFile::ReadWhole trusts the size that the system reports when the file is opened. Bytes appended during the read are lost, and a file that reports size 0 but has content comes back empty, both with a true result. It should return the content up to the actual end, keep today's size limit, and fail if reading past the reported size fails. With terminate, a missing file should also give two zero bytes behind its empty content. ReadWholeRetry should stop at once when a try fails for size or memory. ReadHandle's results stay the same.

ReadWhole asks for the file's size once, makes the buffer that large and reads while done is below size. After that it sets fill to done and returns true. Nothing checks whether the file really ends there, so the reported size decides how much content the caller gets, even though it is only what the system said at one moment.

That goes wrong in two situations. The first is a file that another process is appending to: whatever arrives after the size query is left out. The second is a file whose size is not known in advance, such as the entries under /proc on Linux, which report 0 and still deliver text. With size 0 the loop body never runs, and the caller gets an empty buffer with a true result.

The code already handles the opposite case. A read of zero bytes breaks out of the loop, and fill counts only what arrived, so a shrunken file gives a shorter buffer. ReadHandle is also better here: it reads block after block until a read returns nothing and never asks for a size. ReadWhole should judge the end by the same rule, while still using the reported size to allocate the right amount up front.

The simplest route would be to drop the size and let ReadWhole work like ReadHandle. I don't want that, because ReadHandle grows its buffer in steps and adds two thirds as slack. For a large file whose size is correct, that means several allocations and copies where one allocation is enough today. The reported size is a good hint; it just shouldn't be the final word.

So I keep the sized read and follow it with a small probe. After size bytes have arrived, ReadTail reads up to 0x1000 bytes into an array on the stack. If that read returns zero, the file is complete, and the buffer has not grown at all. The price for an ordinary file is one extra read call. Probing directly into the buffer would force every ordinary read to allocate room that it almost never needs.

If the probe does find bytes, they are appended and the rest is read in blocks of kCopyBlock until a read returns zero. That is exactly ReadHandle's loop, so I move it into ReadToEnd and let both functions use it. The room request after the probe covers the probe and one full block together, so a short file that reports size 0 needs only one growth step. A short read must not count as the end, since special files may hand out their content in pieces. Only a zero-byte read ends the loop with success.

Two examples show the difference. Take a file that reports 100 bytes and gains 30 more before the read finishes. Today fill is 100 and the result is true; with the probe, fill is 130. Now take a file that reports 0 and delivers 10 bytes. Today fill is 0 and the result is true. Afterwards the probe returns 10, the next read returns 0, and fill is 10. A file that really is empty gets a zero-byte probe and stays empty.

The size limit has to cover the tail as well. Today both the size and the size plus the two terminating bytes must be below 0xFFFFFFFF. I express this as a single limit for the content: 0xFFFFFFFF without terminate and 0xFFFFFFFD with it. A reported size of 0xFFFFFFFD with terminate is refused today, because the sum is 0xFFFFFFFF, and it is still refused. The same limit is checked as the tail grows, so an endless source such as /dev/zero stops with NotEnoughMemory instead of growing without bound.

The terminator needs its own care. The header says that with terminate two zero bytes follow the content and that a missing file is true with nothing read. Yet the missing-file branch only calls SetFill(0) and returns, so a fresh buffer may have no block at all, and a reused one may still hold old bytes at its start. A caller that reads the data as zero-ended text is then relying on something that the branch never provides. If the buffer held abcdef from an earlier read, its first byte may well still be the a.

I therefore write the two zero bytes explicitly behind fill whenever a terminated read succeeds, including for the missing file. This is also necessary once the content can outgrow the first allocation, because zeroing the original block says nothing about the bytes behind a longer tail. The zero argument to Resize then has no purpose, so I drop it. A terminated read no longer asks for the whole block to be cleared before it is overwritten. Bytes beyond the two terminators may now be non-zero, but the header never promised anything about them.

Failures need a consistent buffer. In the sized loop, fill remains 0 until everything has arrived, so a read error there leaves an empty content. The tail advances the buffer's real fill, because a growing Resize has to know what to keep, so I set fill back to 0 when the tail fails. ReadHandle is different: it advances fill as it goes and keeps the partial count on a read error. The shared loop preserves that, since only ReadWhole does the reset. ReadHandle also gets no content limit, because it has none today.

The helpers live in the anonymous namespace, since no header can change. XBuffer's fields are private to XFile and XPipe, so the helpers use Data, Size, Fill and Resize, and they take fill as a reference that the XFile member passes in. Calling SetFill to advance would look neater, but the header doesn't say whether it clears the bytes that it brings into the content, and that would wipe what was just read.

ReadWholeRetry needs one adjustment that follows from this. Today it repeats any failure up to nine times, and a file refused for its size is cheap to refuse. Once a file can exceed the limit only after gigabytes have been read, nine further tries would repeat all that work for the same answer. I stop when the last error is NotEnoughMemory. A genuine allocation failure is then not retried either, which I accept: 50 ms is unlikely to change it. This relies on closing the file leaving the last error alone, which is probably so on a successful close. Sharing and access errors keep all their tries.

A test should pin a file that reports size 0 but has content, where the platform offers one, and a file that another handle extends. It should also read a missing file with terminate into a reused buffer and check that fill is 0 and the first two bytes are zero. An ordinary six-byte file must still give fill 6, with two zero bytes behind it when terminate is set. ReadHandle should be checked with content longer than one block, because its loop has moved. Callers such as the batch copy in the bench pass Data and Fill on to WriteWhole, so they pick up the longer content without any change.

@@ -1,5 +1,8 @@
 // XFile's whole-file helpers, file times and the error texts.
 #include "foundation/files/xfile.h"
+
+#include <cstring>
+
 #include "foundation/platform/clock.h"
 #include "foundation/platform/last_error.h"
 
@@ -9,10 +12,67 @@
 constexpr uint32_t kCopyBlock = 0x40000;
 // Largest single transfer the 32-bit counts allow.
 constexpr uint64_t kMaxTransfer = 0x40000000;
+// ReadWhole's content, with its terminating bytes, stays below this.
+constexpr uint64_t kWholeLimit = 0xFFFFFFFF;
+// Zero bytes behind the content of a terminated read.
+constexpr uint64_t kTerminator = 2;
+// What ReadWhole asks for behind the reported size, to see whether the file goes on.
+constexpr uint32_t kProbeBlock = 0x1000;
 constexpr int kReadTries = 10;
 constexpr uint32_t kReadTryWaitMs = 50;
 
 bool IsMissing(uint32_t error) { return error == XErr::FileNotFound || error == XErr::PathNotFound; }
+
+bool FailNoMemory() {
+    XSetLastError(XErr::NotEnoughMemory);
+    return false;
+}
+
+// Makes room for count more bytes behind the buffer's fill. A buffer that has to grow keeps its
+// content and gets two thirds more as slack.
+bool MakeRoom(XBuffer& buffer, uint64_t count) {
+    uint64_t needed = buffer.Fill() + count;
+    if (buffer.Size() >= needed) return true;
+    return buffer.Resize(needed, true, false, needed * 2 / 3) || FailNoMemory();
+}
+
+// Puts the terminating zero bytes behind the content; fill doesn't count them.
+bool Terminate(XBuffer& buffer) {
+    if (!MakeRoom(buffer, kTerminator)) return false;
+    std::memset(buffer.Data() + buffer.Fill(), 0, kTerminator);
+    return true;
+}
+
+// Appends blocks from the file's position until a read gives zero bytes; a short read is not yet
+// the end. fill is the buffer's own field, which only XFile's members can pass. Content that
+// reaches limit fails with NotEnoughMemory.
+bool ReadToEnd(XFile& file, XBuffer& buffer, uint64_t& fill, uint64_t limit) {
+    for (;;) {
+        if (!MakeRoom(buffer, kCopyBlock)) return false;
+        bool error = false;
+        uint32_t got = file.Read(buffer.Data() + fill, kCopyBlock, XFile::FromCurrent, &error);
+        if (error) return false;
+        if (got == 0) return true;
+        fill += got;
+        if (fill >= limit) return FailNoMemory();
+    }
+}
+
+// Appends what the file holds behind its reported size. The first read goes to the stack, so a
+// file that ends where it said doesn't make the buffer grow.
+bool ReadTail(XFile& file, XBuffer& buffer, uint64_t& fill, uint64_t limit) {
+    uint8_t probe[kProbeBlock];
+    bool error = false;
+    uint32_t got = file.Read(probe, kProbeBlock, XFile::FromCurrent, &error);
+    if (error) return false;
+    if (got == 0) return true;
+    if (fill + got >= limit) return FailNoMemory();
+    // Room for the first block of ReadToEnd as well, so a short tail grows the buffer once.
+    if (!MakeRoom(buffer, kProbeBlock + kCopyBlock)) return false;
+    std::memcpy(buffer.Data() + fill, probe, got);
+    fill += got;
+    return ReadToEnd(file, buffer, fill, limit);
+}
 
 }  // namespace
 
@@ -66,31 +126,28 @@
     return file.Read(buffer, count, FromCurrent, error);
 }
 
+// The reported size only decides the first allocation. The content goes on to the actual end of
+// the file, which may have grown meanwhile or may report size 0 in spite of its content.
 bool XFile::ReadWhole(const XString& path, XBuffer& buffer, bool terminate) {
     XFile file;
     if (!file.OpenRead(path)) {
         // Only a missing file or folder counts as success, and the buffer is left empty.
         if (!IsMissing(XGetLastError())) return false;
         buffer.SetFill(0);
-        return true;
+        return !terminate || Terminate(buffer);
     }
     bool error = false;
     uint64_t size = file.Size(&error);
     if (error) return false;
-    // Both the size and the room with the two terminating bytes must stay below 0xFFFFFFFF. A file
-    // of 0xFFFFFFFE bytes with terminate is rejected.
-    uint64_t room = size + (terminate ? 2 : 0);
-    if (size >= 0xFFFFFFFFull || room >= 0xFFFFFFFFull) {
-        XSetLastError(XErr::NotEnoughMemory);
-        return false;
-    }
-    if (!buffer.Resize(room, false, terminate, 0, false)) {
-        XSetLastError(XErr::NotEnoughMemory);
-        return false;
-    }
+    // The content with its terminating bytes must stay below kWholeLimit, for the reported size
+    // here and for the tail below. A file of 0xFFFFFFFD bytes with terminate is rejected.
+    uint64_t extra = terminate ? kTerminator : 0;
+    uint64_t limit = kWholeLimit - extra;
+    if (size >= limit || !buffer.Resize(size + extra, false)) return FailNoMemory();
     buffer.fill = 0;
     buffer.position = 0;
     uint64_t done = 0;
+    // First the reported bytes, which have their room already.
     while (done < size) {
         // Each read asks for at most kMaxTransfer bytes. For example, 0x50000000 bytes takes one
         // read of 0x40000000, then one of 0x10000000.
@@ -100,17 +157,23 @@
         if (got == 0) break;  // the file shrank meanwhile
         done += got;
     }
-    // fill counts only the bytes actually read, so a file that shrank gives a shorter buffer.
+    // fill counts only the bytes actually read, so a file that shrank gives a shorter buffer. Such
+    // a file is at its end already; any other may go on behind the reported size.
     buffer.fill = done;
-    return true;
+    if (done == size && !ReadTail(file, buffer, buffer.fill, limit)) {
+        buffer.fill = 0;
+        return false;
+    }
+    return !terminate || Terminate(buffer);
 }
 
 // ReadWhole runs up to kReadTries times without terminate. The wait comes only between tries, so
-// there are at most 9 waits of 50 ms, 450 ms in all.
+// there are at most 9 waits of 50 ms, 450 ms in all. NotEnoughMemory ends the tries at once: a
+// file over the limit stays over it, and finding that out may take reading all of it.
 bool XFile::ReadWholeRetry(const XString& path, XBuffer& buffer) {
     for (int attempt = 1;; ++attempt) {
         if (ReadWhole(path, buffer)) return true;
-        if (attempt == kReadTries) return false;
+        if (attempt == kReadTries || XGetLastError() == XErr::NotEnoughMemory) return false;
         XSleep(kReadTryWaitMs);
     }
 }
@@ -122,21 +185,8 @@
     if (!file.Seek(0, FromStart)) return false;
     buffer.fill = 0;
     buffer.position = 0;
-    for (;;) {
-        // The buffer grows only when less than one block of room is left past fill, so every read
-        // has kCopyBlock bytes to fill.
-        if (buffer.size < buffer.fill + kCopyBlock &&
-            !buffer.Resize(buffer.fill + kCopyBlock, true, false, (buffer.fill + kCopyBlock) * 2 / 3)) {
-            XSetLastError(XErr::NotEnoughMemory);
-            return false;
-        }
-        bool error = false;
-        uint32_t got = file.Read(buffer.data + buffer.fill, kCopyBlock, FromCurrent, &error);
-        if (error) return false;
-        buffer.fill += got;
-        // A zero-byte read without error ends the copy, and fill keeps every byte read before it.
-        if (got == 0) return true;
-    }
+    // No limit on the content here. After a read error fill keeps the bytes read before it.
+    return ReadToEnd(file, buffer, buffer.fill, UINT64_MAX);
 }
 
 bool XFile::WriteWhole(const XString& path, const void* data, uint64_t count) {
